The files benchmark always runs the 1, 4 and 16 MiB images, so anyone working on one size has to sit through the others, and 2 or 8 MiB cannot be measured at all. Let the command line name the image sizes in MiB after the folder, as powers of two up to 16. Refuse any other value with a message before work starts. Without sizes, the run stays as it is.

The loop in `main` runs over the fixed list `{1u, 4u, 16u}`, and the only argument the program reads is `argv[1]`, the folder. Anything after the folder is ignored without a word. Someone tuning the loader for the 16 MiB case therefore waits for the two smaller sizes on every run, and measuring 8 MiB means changing the source and rebuilding.

The sizes fit best as further arguments after the folder, because the folder already holds the first position and existing command lines must keep their meaning. An option such as a named flag would need parsing that this small program does not have. The cost is that whoever wants to choose sizes must also give the folder, which seems acceptable for a developer tool. When no size is given, the list falls back to 1, 4 and 16 in that order, so a run with no arguments or with only a folder measures what it measures today.

I restrict the values to powers of two. `File_Ranges` says that hex addresses wrap at the device size, and the benchmark takes the device size from the image size. Whether that wrap works for a size such as 3 MiB still has to be checked, and a benchmark should not quietly depend on it. The upper bound comes from `memprog::kImage_Size`, which is 16 MiB, so an accepted size always fits the buffer. `strtol` is enough for the parsing and needs no new include. The check on `*end` rejects trailing text, and an empty argument gives 0, which the lower bound rejects. A negative number fails the same bound, and an overflowing one comes back as a limit of `long`, which is out of range too.

Take the arguments `/tmp 8`. Today the 8 is ignored and the loop runs 1, 4 and 16. With the new lines, `sizes_mib` holds only 8, so the loop runs once with `size` equal to 8388608. Take `/tmp 16M` next. Today it also runs all three sizes, whereas now `strtol` stops at the `M`, `Parse_Mib` returns 0, and the program prints the refused argument with the permitted range and returns 1. A caller who passes stray extra arguments will notice that difference, and I think a refusal is better than timings for sizes nobody asked for.

The sizes are read before `mkdtemp` runs, so a refused argument leaves no temporary folder behind. Sizes run in the order given, and a repeated size simply runs again, which can help when judging noise. The opening comment has to describe the new arguments and their defaults. A check by hand should cover a folder alone, one size, several sizes, and the refused values 0, 3, 32, `-4` and `16M`.

@@ -4,7 +4,8 @@
 // goal is at most half the faster peer's time. Our save includes the sync that makes the new
 // file safe on disk before it replaces the old one, which the peers do not do: the wall time
 // waits for the disk, the CPU time does not. The folder is the first argument, else the
-// system's temporary folder.
+// system's temporary folder. Image sizes in MiB (powers of two, 1 to 16) may follow the folder;
+// they replace the default 1, 4 and 16.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -83,9 +84,32 @@
   return ours.ok && objcopy.ok && srec_cat.ok;
 }
 
+constexpr long kMax_Mib = memprog::kImage_Size >> 20;
+
+// The image size an argument names, in MiB; 0 when it is not a power of two from 1 to kMax_Mib.
+// Only powers of two, as device sizes are: hex addresses wrap at the device size.
+uint32_t Parse_Mib(const char* text) {
+  char* end = nullptr;
+  long mib = ::strtol(text, &end, 10);
+  bool good = *end == '\0' && mib >= 1 && mib <= kMax_Mib && (mib & (mib - 1)) == 0;
+  return good ? static_cast<uint32_t>(mib) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<uint32_t> sizes_mib;
+  for (int i = 2; i < argc; ++i) {
+    uint32_t mib = Parse_Mib(argv[i]);
+    if (mib == 0) {
+      std::fprintf(stderr, "bad image size \"%s\": give MiB, a power of two from 1 to %ld\n",
+                   argv[i], kMax_Mib);
+      return 1;
+    }
+    sizes_mib.push_back(mib);
+  }
+  if (sizes_mib.empty()) sizes_mib = {1, 4, 16};
+
   std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   std::string dir_template = (base / "files_bench.XXXXXX").string();
   if (::mkdtemp(dir_template.data()) == nullptr) {
@@ -98,7 +122,7 @@
   bool ok = true;
   std::printf("goal: ratio to the faster peer <= 0.5\n");
 
-  for (uint32_t mib : {1u, 4u, 16u}) {
+  for (uint32_t mib : sizes_mib) {
     uint32_t size = mib << 20;
     uint32_t x = 12345;
     for (uint32_t i = 0; i < size; ++i) {
